The tests for the capture name, INI, GVariant and Bluetooth class readers pass even for readers that break the rules they are meant to check. Each file extension appears in one letter case only, a partial key name is never looked up, an escaped double quote or backslash is never read, and no device class fills either of its fields. Please tighten these tests so that such mistakes make them fail. The existing checks must stay, and the readers themselves should not change. Otherwise a regression in a reader can go unnoticed behind a passing suite.

The problem is in what these tests accept. Each one compares a reader's result with a literal, and the literals are correct, but the inputs are too narrow to tell the intended rule from a simpler wrong one. The readers are outside this change, so I need inputs on which a plausible mistake gives a different answer.

The capture table shows this most clearly. `CaptureFiles.h` promises that extensions are compared without letter case, yet the rows have `png`, `jpeg`, `webm` and `mkv` only in lower case, and `JPG` and `MP4` only in upper case. A reader that matched those six exact spellings would satisfy all the positive rows. With the new rows, `shot.PNG` has to be a screenshot and `clip.mp4` a recording, so that reader returns no value and fails. I also want `a.Jpeg` and `obs.Mkv`, because listing the lower-case and upper-case spellings separately is not the same as ignoring case.

The hidden-file rule has a similar gap. Its only row is `.goutputstream-X1Y2.png`, so a reader that refuses that particular prefix would pass, although the documented rule is any leading dot. A hidden `.jpg`, a hidden `.webm` and a bare `.png` cover the general rule for both kinds of capture. I keep these as plain names without a directory, because that is the form the header comment describes directly.

For `iniValue`, the section name is checked against a partial match through `"Image"`, but the key name has no such check. Looking up `imageSave` or `SaveLocation` in `ImageSave` must find nothing, which rules out prefix and suffix matching. The duplicate rule is also tested in one shape only, with the section opened twice. A reader that keeps the first value inside a section but lets a later section override it returns `"2"` for `"[A]\nk=1\n[A]\nk=2"` and passes today. For `"[A]\nk=1\nk=2"` the same reader returns `"1"`, where the new check expects `"2"`.

Reopened sections need one more input, because a reader could discard what it knew about a section when the header comes up again. In the interleaved text, `[B]` first holds `k=3` and later returns with only `j=4`. The right answers are `"2"` for `k` in `A`, `"3"` for `k` in `B` and `"4"` for `j` in `B`, while `A` has no `j`. This also checks that interleaved sections do not leak into each other.

For `gvariantString`, the escape check next to the empty-string check covers only an apostrophe in single quotes. Replacing `\'` alone would satisfy it. I add an escaped double quote and an escaped backslash, including one directly before the closing quote, where a careless scan could take that closing quote as escaped. An unescaped double quote inside single quotes and an empty double-quoted string complete the set. I leave out escapes such as `\n`, since the header only speaks of backslash escapes and I would be guessing at the exact result.

The Bluetooth comment says that the minor field is bits 2 to 7 and the major field bits 8 to 12, but the rows do not use the full widths. The largest major value is 5, so a mask of `0x07` instead of `0x1f` passes today. With `0x001f00` that mask gives 7, while `fromClassOfDevice` gives 31. The minor values never set bit 3 of the field, so a mask of `0x37` also passes, but for `0x0000fc` it gives 55 instead of 63. I add values with one field filled, values with bits only below or above the two fields, and `0xffffff` with everything set.

I considered computing the expected fields in the test with the same shifts and masks, but that would repeat any mistake in the formula, so literals are better. The tables already name the failing input in their messages, so the new rows need no extra reporting. The Bluetooth results follow directly from the function. The text cases follow from the documented contracts and should probably hold already, and if one does not, the reader is what needs attention.

@@ -20,10 +20,23 @@
         {"Screenshot from 2026-03-02 09-00-00.png", CaptureKind::screenshot},
         {"/home/u/Pictures/Screenshots/shot.JPG", CaptureKind::screenshot},
         {"a.jpeg", CaptureKind::screenshot},
+        // The same extensions in their other letter case, and one in a mix of both.
+        {"shot.PNG", CaptureKind::screenshot},
+        {"shot.jpg", CaptureKind::screenshot},
+        {"a.JPEG", CaptureKind::screenshot},
+        {"a.Jpeg", CaptureKind::screenshot},
         {"Screencast from 2026-03-02.webm", CaptureKind::recording},
         {"clip.MP4", CaptureKind::recording},
         {"obs.mkv", CaptureKind::recording},
+        {"clip.WEBM", CaptureKind::recording},
+        {"clip.mp4", CaptureKind::recording},
+        {"obs.MKV", CaptureKind::recording},
+        {"obs.Mkv", CaptureKind::recording},
         {".goutputstream-X1Y2.png", std::nullopt},
+        // Any leading dot hides a file, whatever follows it.
+        {".shot.jpg", std::nullopt},
+        {".clip.webm", std::nullopt},
+        {".png", std::nullopt},
         {"notes.txt", std::nullopt},
         {"png", std::nullopt},
         {"archive.png.part", std::nullopt},
@@ -46,8 +59,20 @@
     // not find "ImageSave".
     EXPECT_FALSE(iniValue(spectacle, "General", "imageSaveLocation"));
     EXPECT_FALSE(iniValue(spectacle, "Image", "imageSaveLocation"));
-    // When a section and key occur twice, the later value wins.
+    // A key name must match whole too: neither its beginning nor its end is enough.
+    EXPECT_FALSE(iniValue(spectacle, "ImageSave", "imageSave"));
+    EXPECT_FALSE(iniValue(spectacle, "ImageSave", "SaveLocation"));
+    // When a section and key occur twice, the later value wins, whether the section is opened
+    // again or the key is repeated inside it.
     EXPECT_EQ(iniValue("[A]\nk=1\n[A]\nk=2", "A", "k"), "2");
+    EXPECT_EQ(iniValue("[A]\nk=1\nk=2", "A", "k"), "2");
+    // A section opened again without the key keeps the earlier value, and interleaved sections
+    // stay apart.
+    const char* reopened = "[A]\nk=1\n[B]\nk=3\n[A]\nk=2\n[B]\nj=4";
+    EXPECT_EQ(iniValue(reopened, "A", "k"), "2");
+    EXPECT_EQ(iniValue(reopened, "B", "k"), "3");
+    EXPECT_EQ(iniValue(reopened, "B", "j"), "4");
+    EXPECT_FALSE(iniValue(reopened, "A", "j"));
 }
 
 TEST(CaptureFiles, GVariantString)
@@ -55,7 +80,14 @@
     EXPECT_EQ(gvariantString("'file:///home/u/Shots'\n"), "file:///home/u/Shots");
     EXPECT_EQ(gvariantString("\"it's\""), "it's");
     EXPECT_EQ(gvariantString("'a\\'b'"), "a'b");
+    // A double quote and the backslash itself can be escaped too, even right before the end.
+    EXPECT_EQ(gvariantString("\"a\\\"b\""), "a\"b");
+    EXPECT_EQ(gvariantString("'a\\\\b'"), "a\\b");
+    EXPECT_EQ(gvariantString("'a\\\\'"), "a\\");
+    // The kind of quote that does not surround the text needs no escape.
+    EXPECT_EQ(gvariantString("'say \"hi\"'"), "say \"hi\"");
     EXPECT_EQ(gvariantString("''"), "");
+    EXPECT_EQ(gvariantString("\"\""), "");
     // Text without surrounding quotes, such as an error message, is no string, while an empty
     // quoted string is a valid empty value.
     EXPECT_FALSE(gvariantString("No such schema “org.gnome.gnome-screenshot”"));
@@ -68,7 +100,13 @@
     // 0x002580: peripheral, pointing. 0x5a020c: phone, smartphone.
     struct Case { std::uint32_t cod; int major; int minor; };
     for (const Case c : {Case{0x240404, 4, 1}, Case{0x240418, 4, 6}, Case{0x002540, 5, 0x10},
-                         Case{0x002580, 5, 0x20}, Case{0x5a020c, 2, 3}, Case{0, 0, 0}}) {
+                         Case{0x002580, 5, 0x20}, Case{0x5a020c, 2, 3}, Case{0, 0, 0},
+                         // One field filled and the other empty, which pins both widths.
+                         Case{0x001f00, 0x1f, 0}, Case{0x0000fc, 0, 0x3f},
+                         // Only bits below or above the two fields, which belong to neither.
+                         Case{0x000003, 0, 0}, Case{0xffe000, 0, 0},
+                         // Every bit set: both fields full, with nothing leaking in.
+                         Case{0xffffff, 0x1f, 0x3f}}) {
         // The minor field is bits 2 to 7 and the major field bits 8 to 12. For 0x240418 the low
         // byte 0x18 shifted right by 2 gives 6, and the next byte 0x04 gives major 4.
         const auto cls = BluetoothClass::fromClassOfDevice(c.cod);
